What a submenu of the function menu holds is spelled out several times over. Its item count, vertical offset, item codes and item texts each decide by row number, and the keyboard handling tests the row range again. Changing one submenu means finding and matching all of those places by hand.

Describe each submenu once, and let those answers follow from that description. Share the hit test that menu rows and submenu items duplicate.

Results stay as they are, with one exception: for a negative macro count, the user macro submenu's offset should treat it as zero items, as the item count already does.

The function menu has ten rows. Rows 1 to 6 are function codes themselves, and rows 7 to 10 open submenus. That second fact is written out again in five of the functions that deal with submenus. SubmenuItemCount, SubmenuOffset and SubmenuCode each have a switch with cases 7, 8, 9 and 10, SubmenuItemText compares the row with 9, and MenuKeyPress tests the range from 7 to kMenuRows twice and the range from 1 to 6 once.

These places depend on each other. The comment above SubmenuOffset says that each offset is the row minus the item count, times h, but the code below it holds results that somebody has worked out by hand: h for row 7, -2 * h for row 8 and 2 * h for row 10. If row 7 gets a seventh item, the 6 in SubmenuItemCount has to become 7 and the h in SubmenuOffset has to become 0. The compiler does not notice when only the count changes, and the popup then opens one band too low.

Row 9 already shows such a disagreement. SubmenuItemCount turns a negative macroNum into 0 items, while SubmenuOffset computes (9 - macroNum) * h from the raw value. With macroNum at -1 and h at 30, the count is 0 but the offset is 300, which is the offset for minus one items. The formula in the comment gives 270 for an empty submenu. A negative count is probably never passed in practice, but the two functions should not differ about what it means.

What varies between the submenus is small: the row that opens it, the code of its first item, and how many items it has. Everything else follows. The codes run upwards from the first one, and the offset comes from the row and the count. So I want one constant table, kSubmenus, with those three values per submenu, and a FindSubmenu lookup that returns the entry or null.

Row 9 is the one submenu without a fixed length, because it has one item per user macro. I mark it with kPerMacro in the items field. SubmenuItemCount then returns the fixed number, or the clamped macroNum for the marked entry. SubmenuItemText asks about the same mark instead of the number 9, since taking the names from userMacroName is a property of that submenu and not of its position in the menu.

For the first codes I use the constants in settings/FunctionCodes.h where they exist: FirstMultimedia is 21, FirstUserMacro is 41 and FirstConstMacro is 31. These match item + 20, item + 40 and item + 30 for item 1. Row 7 starts at 11, for which that header has no name, so the number stays plain. I include the header directly, although it already arrives through other headers, because this code now names its constants.

The alternative is to keep the switches and only compute the offset from SubmenuItemCount. That removes the worst dependency, but the codes, the texts and the key handling still carry their own row numbers. Indexing an array by row - 7 is also possible, but it needs a range check and builds the same assumption about neighbouring rows into the lookup. A linear search over four entries costs nothing that matters for a mouse move or a key press.

SubmenuCode keeps its guard in front. An item below 1 or equal to kNoRegion still gives 0 before the table is consulted. The comment there about code 275 also remains correct, because 21 + 255 - 1 is 275, just as 255 + 20 is. I do not add a check of the item's upper end. The function does not receive macroNum, so it cannot know the end for row 9, and its comment already leaves that comparison to the callers.

Take row 8 with h at 30 and three macros. Today the switches give 10 items, an offset of -60, code 21 for item 1 and code 30 for item 10. With the table, the count is 10 from the entry, the offset is (8 - 10) * 30 = -60, and the codes are 21 + 1 - 1 = 21 and 21 + 10 - 1 = 30. For row 9 with the same three macros, both ways give 3 items, an offset of 180 and codes 41 to 43. Only a macroNum below zero differs: for -1 the offset goes from 300 to 270.

MenuKeyPress can settle the question once, at the top. opensSubmenu is true when FindSubmenu has an entry for state.row, and inSubmenu is opensSubmenu together with an item other than kNoRegion. The later definition of opensSubmenu then goes away. No branch assigns to state, only to step.state, so the early value is still right when the second switch reads it.

Choose on a plain row needs a little care. The test for 1 to 6 becomes "does not open a submenu and lies within 1 to kMenuRows". The upper bound is still necessary, because MenuRowAt can return 11 or 12 and the state can hold 255, and none of those is in the table. Without the bound, Choose with no highlighted row would return code 255. With it, row 255 falls through to the Right case, where opensSubmenu is false and nothing happens, as today.

The two hit tests are the same loop with a different limit: 12 for MenuRowAt and count for SubmenuItemAt. I move the loop into BandAt unchanged instead of replacing it with a division. The loop handles a height of 0 without a special case, because no y satisfies y >= 0 && y < 0, and the result is kNoRegion. A division would need its own guard for that. The limit of 12 also stays, since callers can get 11 and 12 back today.

For callers, no signature changes. The menu dialog passes macroNum from the same macro state to the item count and to the key handling, and it hands the stored count to SubmenuItemAt, so it keeps working as it is. The new struct, table and helpers live in an unnamed namespace, so they do not collide with names in other source files.

The existing tests already pin the count, the first and last code and the lining up of the last item for the submenu rows with three macros, as well as the -2 * kRowHeight offset of row 8. Worth checking besides those are Choose on rows 6, 7, 11 and 255, which should give code 6, the first item of row 7, and twice no outcome. A negative macroNum on row 9 deserves a check of its own: the count should be 0 and the offset nine row heights, the same as for a macroNum of 0.

@@ -2,74 +2,81 @@
  * Works out what a mouse position or a key means in the function menu, its submenus and the
  * warning window. The functions keep no state: the caller passes in where things stand and gets
  * back a row, an item or the next step. Rows 1..6 are function codes themselves, while rows 7..10
- * open submenus whose items SubmenuCode turns into codes.
+ * open submenus. kSubmenus describes each submenu once; its item count, its offset and the codes
+ * and texts of its items all follow from that entry.
  */
 #include "skin/FunctionMenu.h"
 
+#include <array>
+
+#include "settings/FunctionCodes.h"
+
 namespace kestran {
+
+namespace {
+// What the submenu of one menu row holds.
+struct SubmenuSpec {
+  int row;        // the menu row that opens it
+  int firstCode;  // function code of item 1; the codes of the other items follow on from it
+  int items;      // how many items it has, or kPerMacro
+};
+
+// In SubmenuSpec::items: one item for each user macro, named after that macro.
+constexpr int kPerMacro = -1;
+
+// A menu row without an entry here is a function code itself.
+constexpr std::array<SubmenuSpec, 4> kSubmenus = {{
+    {7, 11, 6},
+    {8, FunctionCode::FirstMultimedia, 10},
+    {9, FunctionCode::FirstUserMacro, kPerMacro},
+    {10, FunctionCode::FirstConstMacro, 8},
+}};
+
+// The submenu a row opens, or null when it opens none.
+const SubmenuSpec* FindSubmenu(int row) {
+  for (const SubmenuSpec& submenu : kSubmenus)
+    if (submenu.row == row) return &submenu;
+  return nullptr;
+}
+
+// First of the bands 1..count, each h high and stacked from y = 0, that holds the point, else
+// 255. With h = 0 no band holds any point.
+int BandAt(int x, int y, int width, int h, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (x >= 0 && x < width && y >= h * (i - 1) && y < h * i) return i;
+  return kNoRegion;
+}
+}  // namespace
 
 int MenuRowAt(int x, int y, int width, int h) {
   // Twelve bands are tested although the menu has ten rows, so 11 and 12 can come back; the
   // functions below give them no text and no submenu.
-  for (int i = 1; i <= 12; ++i)
-    if (x >= 0 && x < width && y >= h * (i - 1) && y < h * i) return i;
-  return kNoRegion;
+  return BandAt(x, y, width, h, 12);
 }
 
 int SubmenuItemCount(int row, int macroNum) {
-  switch (row) {
-    case 7:
-      return 6;
-    case 8:
-      return 10;
-    case 9:
-      return macroNum > 0 ? macroNum : 0;
-    case 10:
-      return 8;
-    default:
-      return 0;
-  }
+  const SubmenuSpec* submenu = FindSubmenu(row);
+  if (!submenu) return 0;
+  if (submenu->items != kPerMacro) return submenu->items;
+  return macroNum > 0 ? macroNum : 0;
 }
 
 // Each offset is (row - item count) * h. Row 8 has 10 items, so -2h puts item 10 at 7h..8h, the
 // band of row 8 itself.
 int SubmenuOffset(int row, int h, int macroNum) {
-  switch (row) {
-    case 7:
-      return h;
-    case 8:
-      return -2 * h;
-    case 9:
-      return (9 - macroNum) * h;
-    case 10:
-      return 2 * h;
-    default:
-      return 0;
-  }
+  return FindSubmenu(row) ? (row - SubmenuItemCount(row, macroNum)) * h : 0;
 }
 
 int SubmenuCode(int row, int item) {
   // Without the test for 255, "no item" on row 8 would become code 275. The item's upper end is
   // not checked here, so callers compare it with SubmenuItemCount.
   if (item < 1 || item == kNoRegion) return 0;
-  switch (row) {
-    case 7:
-      return item + 10;
-    case 8:
-      return item + 20;
-    case 9:
-      return item + 40;
-    case 10:
-      return item + 30;
-    default:
-      return 0;
-  }
+  const SubmenuSpec* submenu = FindSubmenu(row);
+  return submenu ? submenu->firstCode + item - 1 : 0;
 }
 
 int SubmenuItemAt(int x, int y, int width, int h, int count) {
-  for (int i = 1; i <= count; ++i)
-    if (x >= 0 && x < width && y >= h * (i - 1) && y < h * i) return i;
-  return kNoRegion;
+  return BandAt(x, y, width, h, count);
 }
 
 std::string MenuRowText(int row, const SkinLayouts& layouts) {
@@ -78,8 +85,10 @@
 
 std::string SubmenuItemText(int row, int item, const SkinLayouts& layouts,
                             const MacroDisplay& macros) {
-  // Row 9 takes its texts from the user macros, which count from 0 while items count from 1.
-  if (row == 9) return macros.userMacroName ? macros.userMacroName(item - 1) : std::string();
+  const SubmenuSpec* submenu = FindSubmenu(row);
+  // The user macros give their own names; they count from 0 while items count from 1.
+  if (submenu && submenu->items == kPerMacro)
+    return macros.userMacroName ? macros.userMacroName(item - 1) : std::string();
   const int code = SubmenuCode(row, item);
   return code ? layouts.FunctionName(code) : std::string();
 }
@@ -97,7 +106,8 @@
 MenuKeyStep MenuKeyPress(MenuKeyState state, MenuKey key, int macroNum) {
   MenuKeyStep step;
   step.state = state;
-  const bool inSubmenu = state.item != kNoRegion && state.row >= 7 && state.row <= kMenuRows;
+  const bool opensSubmenu = FindSubmenu(state.row) != nullptr;
+  const bool inSubmenu = opensSubmenu && state.item != kNoRegion;
   // Clears an item left over beside a row without a submenu, even when the key itself does
   // nothing.
   if (!inSubmenu) step.state.item = kNoRegion;
@@ -126,7 +136,6 @@
     }
     return step;
   }
-  const bool opensSubmenu = state.row >= 7 && state.row <= kMenuRows;
   switch (key) {
     case MenuKey::Up:
     case MenuKey::Down:
@@ -134,7 +143,7 @@
       step.outcome = MenuKeyStep::Moved;
       break;
     case MenuKey::Choose:
-      if (state.row >= 1 && state.row <= 6) {
+      if (!opensSubmenu && state.row >= 1 && state.row <= kMenuRows) {
         step.outcome = MenuKeyStep::Choose;
         step.code = state.row;
         break;
